When a window opened with parameters has nothing registered, the message gives only the window's usual name. The detail panel opens the same value chooser for its different fields, so the user cannot tell which field the refusal concerns. When the opener passes a caption as "titre", the message should include it after the window's name. Messages for openings without a caption should keep their present text.

Both openers go through ouvrirNomme, which looks up the function for the code and, when that function is empty, shows a message with one name in it. That name is nom, or nomFenetre(code) when nom is empty. ouvrirAvec() passes no nom, so its message depends on the code alone. The parameters are in scope at that point, but they are only used further down, in o(parametres). The detail panel opens CodeFenetre::Choix this way and passes a "titre" taken from General::Libelle, so the information the user needs already arrives here and is dropped.

I read "titre" inside the shared path instead of having ouvrirAvec() build a nom from it. Passing a composed nom would also work, but it would build text on each successful opening, and it would blur the rule that nom replaces the usual name. A small helper, designation(), chooses the base name exactly as the present expression does and then appends the caption. A second helper, sujet(), extracts the caption. Neither needs a declaration outside this file, and the signatures of the openers do not move.

Take a code whose usual name is "Modification", with "titre" set to "Genre :". Today the message reads "La fenêtre « Modification » n'est pas encore disponible.", whatever the caption is. With the new lines, sujet() returns "Genre" and the message reads "La fenêtre « Modification : Genre » n'est pas encore disponible." If the parameters hold only "element", sujet() returns an empty string and the message stays as it is today. The same holds for ouvrir(), which gives no parameters.

The caption needs some cleaning because it is probably written for a label. It may span lines or end with a colon, which would read badly before the closing quotation mark. simplified() puts it on one line, and the loop removes final colons with the spaces before them, so a caption made only of colons becomes empty and adds nothing. A value that QVariant cannot turn into a string also comes out empty. A caption equal to the window's name is left out, since repeating it tells the user nothing. I fill both places of "%1 : %2" with a single arg() call, because chained calls would misread a window name that itself contains "%2". The map is only read, so a registered function still receives the caption untouched.

A test should install scripted dialogs, leave the code unregistered and call ouvrirAvec() with "Genre :", checking the full text and the false result. It should then cover a missing caption, a caption of ":" and one equal to the usual name, all three giving the present message. A last case should register a function and check that it receives "titre" with its colon intact. The comments that say the message uses only nomFenetre() also have to change, since that stops being the whole story.

@@ -2,7 +2,7 @@
  * Keeps one opening function per window code in a hash that lives for the whole process, filled by
  * enregistrer() and read by ouvrir() and ouvrirAvec() through one shared path. Functions without
  * parameters are stored wrapped, so both kinds share the table; nomFenetre() supplies the name the
- * missing-window message uses.
+ * missing-window message uses, followed by the "titre" parameter when the opener passes one.
  */
 #include "shell/RegistreFenetres.h"
 
@@ -41,8 +41,29 @@
 bool estEnregistre(int code) { return table().contains(code); }
 
 namespace {
+// What the opener opens its window on: the "titre" parameter, on one line and without the colon
+// that a field's caption may end with. Empty when the opener gives none.
+QString sujet(const QVariantMap& parametres) {
+  QString s = parametres.value(QStringLiteral("titre")).toString().simplified();
+  while (s.endsWith(QLatin1Char(':'))) {
+    s.chop(1);
+    s = s.trimmed();
+  }
+  return s;
+}
+
+// The window as the missing-window message names it: `nom`, or its usual name when empty, then
+// what it was to be opened on, unless that only repeats the name.
+QString designation(int code, const QString& nom, const QVariantMap& parametres) {
+  const QString fenetre = nom.isEmpty() ? nomFenetre(code) : nom;
+  const QString s = sujet(parametres);
+  if (s.isEmpty() || s == fenetre) return fenetre;
+  // Both at once: a "%2" inside the window's name is not taken for a place to fill.
+  return QStringLiteral("%1 : %2").arg(fenetre, s);
+}
+
 // Shared by both openers: ouvrir() gives a name and no parameters, ouvrirAvec() parameters and no
-// name, so its message always falls back to nomFenetre().
+// name, so its message starts from nomFenetre() and adds the "titre" found in the parameters.
 bool ouvrirNomme(int code, const QString& nom, const QVariantMap& parametres) {
   // A copy: the window shown may register again (or withdraw) while it is open.
   const Ouverture o = table().value(code);
@@ -50,7 +71,7 @@
   // function.
   if (!o) {
     Dialogues::information(
-        QStringLiteral("La fenêtre « %1 » n'est pas encore disponible.").arg(nom.isEmpty() ? nomFenetre(code) : nom));
+        QStringLiteral("La fenêtre « %1 » n'est pas encore disponible.").arg(designation(code, nom, parametres)));
     return false;
   }
   o(parametres);
